The packer tests leave parts of explicit pack lists unchecked. The index file check assumes that the first bundle is the resident one, so a list with several resident entries, or none in first place, cannot be verified. No test shows that a list without "all" leaves other files in the folder out, that two sources may share a dependency without being taken for a cycle, or that a listed source absent from the folder is refused. Please cover these cases, and also check the dependencies of the inner bundles in the existing chain, so that regressions there are noticed.

The index file check sits inside one test and is tied to that test's data. It reads fileinfo.txt, requires 21 bytes per bundle, compares the first 20 bytes of each record with the bundle file's SHA-256, and then expects the flag to be 1 for i == 0 and 0 otherwise. The last expectation is right for that list, where the first bundle is the only resident one, but it states a position and not a rule. A packer that always marked the first record as resident would satisfy it.

A second list with a different resident pattern exposes that mistake. I take three plain sources, c.bytes, a.bytes and b.bytes, listed in that order, with a.bytes and b.bytes resident. Together with the locator bundle this makes four records and 84 bytes, with the flags at offsets 20, 41, 62 and 83. If the packer keeps list order, the right flags are 0, 1, 1, 0. The present expression would demand 1, 0, 0, 0, so it cannot be reused as it stands.

The expectation therefore has to be expressed by bundle name. I move the whole check into a fixture helper, CheckFileInfo, which takes the output folder, the bundle names in the manifest's order and the set of names that must be resident. For the existing test the set is just ui/main.ab, which gives the same flags as before: 1 for that bundle and 0 for the others. The size and hash comparisons move over with the same offsets.

Copying the loop into a second test would also work, but the record layout would then be spelled out twice, and the two copies could drift apart. The helper keeps the 21-byte arithmetic in one place. One detail matters here: ASSERT_EQ in a helper returns only from the helper, not from the test. That is enough, because the reads at fixed offsets that it protects are in the same function.

The same list serves the second gap. The packer's header says that "all" makes every file under the resources folder a bundle, and a list without it should pack just its own entries. I put an extra file, unlisted.bytes, in the folder and expect three things: the packed names are a.ab, b.ab, c.ab and locators.ab, no unlisted.ab exists in the output, and the locator text does not mention the file. The last one matters because a client reading locators would otherwise be pointed at a bundle that does not exist.

I compare those names as a set and check the count separately. The order of several listed entries is probably the list order, but this test is about which sources are packed, and I do not want it to fail for another reason. CheckFileInfo still depends on order in the way it must, since it walks result.bundles and expects record i to belong to name i.

The dependency test covers a straight chain: a.bytes needs b.bytes, which needs c.bytes. It asks the manifest only about a.ab and gets b.ab and c.ab. A packer that gave every bundle the full list of the others would also return the right answer for a.ab. I add the two inner answers: b.ab depends on c.ab alone, and c.ab has no dependencies. GetAllDependencies is documented to return an empty vector for a bundle with none, so the second expectation is well defined.

A chain also says nothing about shared dependencies. With a.bytes needing b.bytes and c.bytes, and both of those needing d.bytes, a depth-first walk reaches d.bytes twice. A walk that treats any source it has already seen as a cycle would refuse this valid list, while the existing chain and cycle cases would still pass. The new test requires Pack to accept it, with b.ab, c.ab and d.ab reported for a.ab, and d.ab alone for both b.ab and c.ab.

For a.ab I again compare sets, since the walk could reasonably list d.ab before or after c.ab. The consequence is that the comparison does not notice a name that is repeated. I accept that, because the manifest's description speaks only of which dependencies a bundle has, and this test is meant to separate sharing from looping. The answers for b.ab and c.ab have one element each, so they are compared exactly.

Both dependency tests need the manifest, so I add a small fixture helper that loads it from a given output folder. It returns a null handle when the bundle cannot be loaded, and the tests assert on it before use. Returning the handle after the local bundle handle has gone is safe: a Ref never owns its object, and the engine keeps the assets, so the lifetime is the same as when both handles sit in the test body. The helper asks for the asset by the name assetbundlemanifest, as the chain test does now.

The refusal test has a list whose dependency is missing, but none whose own source is missing. Those are probably two separate checks in the packer: one looks a name up among the sources, the other looks for a file on disk. The header names a missing source as a reason for PackError, so I add a list with absent.bytes as its only entry. I place it before the collision list, because the comment about x.ab refers to the last list, and I extend the comment that names the reasons.

These additions concern tests alone, so the packer and its output stay as they are. The one new include is the standard set header. Each expectation rests on the packer's header, on the manifest's documented behaviour or on something the existing tests already rely on, and where I only infer an order I avoid demanding it. If one of the new cases fails, the packer should be looked at before the expectation is relaxed.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/bundles/asset_bundle.h"
 #include "engine/testing/engine_test_support.h"
@@ -32,6 +33,29 @@
   std::vector<uint8_t> Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // The manifest of a packed output folder, or null when its bundle does not load. The engine owns
+  // the asset, so the result outlives the local bundle handle.
+  engine::Ref<engine::AssetBundleManifest> LoadManifest(const std::filesystem::path& dir) {
+    auto bundle = engine::AssetBundle::LoadFromFile((dir / "ab/Android").string());
+    if (!bundle) return {};
+    return bundle->LoadAsset<engine::AssetBundleManifest>("assetbundlemanifest");
+  }
+  // Checks fileinfo.txt against the bundle files beside it. `bundles` is in the manifest's order,
+  // `resident` names those whose flag must be set.
+  void CheckFileInfo(const std::filesystem::path& dir, const std::vector<std::string>& bundles,
+                     const std::set<std::string>& resident) {
+    auto info = Read(dir / "ab/fileinfo.txt");
+    // Must stop here on a mismatch, as the loop reads at fixed offsets.
+    ASSERT_EQ(info.size(), 21u * bundles.size());
+    for (size_t i = 0; i < bundles.size(); ++i) {
+      auto bytes = Read(dir / "ab" / bundles[i]);
+      unsigned char digest[SHA256_DIGEST_LENGTH];
+      SHA256(bytes.data(), bytes.size(), digest);
+      // Record i starts at 21 * i: for i = 1 the hash fills bytes 21 to 40 and the flag is byte 41.
+      EXPECT_TRUE(std::equal(digest, digest + 20, info.begin() + static_cast<std::ptrdiff_t>(21 * i))) << bundles[i];
+      EXPECT_EQ(info[21 * i + 20], resident.contains(bundles[i]) ? 1 : 0) << bundles[i];
+    }
   }
 };
 
@@ -88,19 +112,8 @@
   // locator bundle has no line for itself.
   EXPECT_EQ(lines, "ui/Main.prefab\r\nrundata/hotfix.bytes\r\nui/Common.bytes\r\n");
 
-  auto info = Read(out() / "ab/fileinfo.txt");
-  // Four bundles make 84 bytes. The check must stop the test on a mismatch, as the loop reads at
-  // fixed offsets.
-  ASSERT_EQ(info.size(), 21u * result.bundles.size());
-  for (size_t i = 0; i < result.bundles.size(); ++i) {
-    auto bytes = Read(out() / "ab" / result.bundles[i]);
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(bytes.data(), bytes.size(), digest);
-    // Record i starts at 21 * i: for i = 1 the hash fills bytes 21 to 40 and the flag is byte 41.
-    // Only the first bundle was listed as resident.
-    EXPECT_TRUE(std::equal(digest, digest + 20, info.begin() + static_cast<std::ptrdiff_t>(21 * i))) << result.bundles[i];
-    EXPECT_EQ(info[21 * i + 20], i == 0 ? 1 : 0);
-  }
+  // Four bundles make 84 bytes. Only the first one was listed as resident.
+  CheckFileInfo(out(), result.bundles, {"ui/main.ab"});
 }
 
 TEST_F(PackerTest, DependenciesAreTransitiveAndCyclesRefused) {
@@ -110,10 +123,13 @@
   auto chain = PackList::Parse(R"({"bundles": [
     {"source": "a.bytes", "dependencies": ["b.bytes"]}, {"source": "b.bytes", "dependencies": ["c.bytes"]}, {"source": "c.bytes"}]})");
   Pack(res(), chain, out());
-  auto mb = engine::AssetBundle::LoadFromFile((out() / "ab/Android").string());
-  auto manifest = mb->LoadAsset<engine::AssetBundleManifest>("assetbundlemanifest");
+  auto manifest = LoadManifest(out());
+  ASSERT_TRUE(manifest);
   // a.bytes names only b.bytes; c.ab arrives through b's own dependency.
   EXPECT_EQ(manifest->GetAllDependencies("a.ab"), (std::vector<std::string>{"b.ab", "c.ab"}));
+  // Dependencies run one way: nothing that needs a bundle is listed for it.
+  EXPECT_EQ(manifest->GetAllDependencies("b.ab"), (std::vector<std::string>{"c.ab"}));
+  EXPECT_TRUE(manifest->GetAllDependencies("c.ab").empty());
 
   auto cycle = PackList::Parse(R"({"bundles": [
     {"source": "a.bytes", "dependencies": ["b.bytes"]}, {"source": "b.bytes", "dependencies": ["c.bytes"]},
@@ -129,15 +145,50 @@
   EXPECT_FALSE(std::filesystem::exists(temp_->path() / "out2" / "ab" / "Android"));
 }
 
+// b.bytes and c.bytes both need d.bytes, so a walk from a.bytes meets it twice without any loop.
+TEST_F(PackerTest, SharedDependencyIsNotACycle) {
+  for (const char* name : {"a.bytes", "b.bytes", "c.bytes", "d.bytes"}) Write(name, name);
+  auto list = PackList::Parse(R"({"bundles": [
+    {"source": "a.bytes", "dependencies": ["b.bytes", "c.bytes"]}, {"source": "b.bytes", "dependencies": ["d.bytes"]},
+    {"source": "c.bytes", "dependencies": ["d.bytes"]}, {"source": "d.bytes"}]})");
+  Pack(res(), list, out());
+  auto manifest = LoadManifest(out());
+  ASSERT_TRUE(manifest);
+  // Compared as a set, because the order in which the branches are walked does not matter here.
+  auto deps = manifest->GetAllDependencies("a.ab");
+  EXPECT_EQ(std::set<std::string>(deps.begin(), deps.end()), (std::set<std::string>{"b.ab", "c.ab", "d.ab"}));
+  EXPECT_EQ(manifest->GetAllDependencies("b.ab"), (std::vector<std::string>{"d.ab"}));
+  EXPECT_EQ(manifest->GetAllDependencies("c.ab"), (std::vector<std::string>{"d.ab"}));
+}
+
+// Without "all" the list alone decides what is packed; here the resident entries are not the first.
+TEST_F(PackerTest, PacksOnlyListedSourcesWithoutAll) {
+  for (const char* name : {"a.bytes", "b.bytes", "c.bytes", "unlisted.bytes"}) Write(name, name);
+  auto list = PackList::Parse(R"({"bundles": [
+    {"source": "c.bytes"}, {"source": "a.bytes", "resident": true}, {"source": "b.bytes", "resident": true}]})");
+  auto result = Pack(res(), list, out());
+  EXPECT_EQ(result.bundles.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(result.bundles.begin(), result.bundles.end()),
+            (std::set<std::string>{"a.ab", "b.ab", "c.ab", "locators.ab"}));
+  EXPECT_FALSE(std::filesystem::exists(out() / "ab/unlisted.ab"));
+  CheckFileInfo(out(), result.bundles, {"a.ab", "b.ab"});
+
+  auto locators = engine::AssetBundle::LoadFromFile((out() / "ab/locators.ab").string());
+  ASSERT_TRUE(locators);
+  auto lines = locators->LoadAsset<engine::TextAsset>(locators->GetAllAssetNames().at(0))->text();
+  EXPECT_EQ(lines.find("unlisted"), std::string::npos) << lines;
+}
+
 TEST_F(PackerTest, RefusesUnsafeUnknownAndCollidingSources) {
   // The two names differ in case and extension but share the bundle x.ab, which the last list
   // below runs into.
   Write("x.bytes", "x");
   Write("X.txt", "x");
   // One reason for refusal per list: a path that climbs out, an absolute path, a dependency that
-  // is no source, and two sources with one bundle name.
+  // is no source, a source with no file, and two sources with one bundle name.
   for (const char* bad : {R"({"bundles": [{"source": "../x.bytes"}]})", R"({"bundles": [{"source": "/etc/passwd"}]})",
                           R"({"bundles": [{"source": "x.bytes", "dependencies": ["missing"]}]})",
+                          R"({"bundles": [{"source": "absent.bytes"}]})",
                           R"({"bundles": [{"source": "x.bytes"}, {"source": "X.txt"}]})"}) {
     EXPECT_THROW(Pack(res(), PackList::Parse(bad), out()), PackError) << bad;
   }
